Reloading the task list that is already on show, or moving tasks to its top or bottom, resets the whole model. Every view on it then loses its selection and its current row, although most or all of the tasks are still there. Please make both operations keep the selection and the current row on the same tasks, wherever those tasks end up. Tasks that have left the list should disappear, new ones should appear in their proper place, and the remaining rows should show fresh values and icons. Switching to a different list may still start afresh.

Load reads the rows of a list into a local vector, applies the order kept for that list, and replaces rows_ between beginResetModel and endResetModel. It does this whether the list is a different one or the one already on show. MoveTasks does the same thing around MoveTaskRows, even though it only permutes rows that are all still present.

A model reset tells Qt that nothing known about the model holds any more. Persistent indexes become invalid, and a selection model attached to the model clears its selection and its current index. For a switch from the active list to the finished list that is right, because the rows have nothing in common. For a reload or a reordering it throws away information the model actually has, since each row carries a task ID.

The task pane calls Load, MoveTasks and RowOf, so it may well select a task again by its ID after some of these operations. That can only repair what the pane thought to remember, and each caller would have to repeat it. The model is the one place that knows which old row became which new row, so I want it to report that through the normal Qt signals.

For Load I separate two cases. If the requested list differs from list_, or rows_ is empty, there is nothing worth keeping and the reset stays as it is. Otherwise the same list is being read again, and I bring rows_ to the loaded state step by step: first the tasks that have gone, then a walk over the loaded rows in their final order.

Removal can go through RemoveTasks, which already drops rows one by one with no reset. It needs the IDs that are shown but no longer loaded, and a small file-local helper can work those out from TaskIds and the loaded rows. It collects the loaded IDs in a set, so the comparison does not scan the loaded rows again for every shown task.

The walk then looks up each loaded ID with RowOf. An absent ID is inserted at its final position. A present ID at another position is moved there, and in both cases the row data is then the freshly loaded data. Because all positions before the current one are already final and task IDs are unique, a row that has to move always comes from further down, which is the simple case for both beginMoveRows and std::rotate. I expect that move to be rare, since MoveTasks changes rows_ and the stored order together, but handling it means Load does not depend on that.

Take a list showing tasks 11, 12, 13 and 14 with no stored order and task 13 selected. A reload then finds 11, 13, 14 and 15. Today the model resets and the selection is empty afterwards. With the new code task 12 is removed from row 1, so the selected task 13 slides from row 2 to row 1 and stays selected. Tasks 11, 13 and 14 are found in place, and task 15 is inserted at row 3.

After the walk I send one dataChanged for the whole table. I considered comparing old and new texts and signalling only the rows that differ, but that would be wrong for the icon column. The icon also depends on the live queue entry state, which can change while the stored row does not. A single signal over all cells refreshes everything the reset used to refresh, and it costs one emission. If the reload leaves no rows there is no valid index to name, so the signal is skipped.

For MoveTasks no row appears or disappears, so a layout change fits better than a series of single moves. The order of calls matters here: the persistent index list must be taken after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal. I also record the IDs in display order before the move, since rows_ no longer tells which task an old row number meant once MoveTaskRows has run.

With 11, 12, 13 and 14 on show, moving task 13 to the top gives 13, 11, 12, 14. A persistent index on row 2 belonged to task 13 and is remapped to row 0, and one on row 0 belonged to task 11 and goes to row 1. The column is carried over unchanged. Today both indexes would simply become invalid. The order is still saved after the move, as the full list of IDs.

Some behaviour around this does change. Code that listens for modelReset no longer hears it for a reload of a filled list or for a move, so any such connection in the pane still has to be checked. When the current task itself leaves the list during a reload, Qt makes a neighbouring row current, as it does for any row removal, instead of leaving no current row. And a current row that survives causes no currentChanged signal when it is set to the same index again.

Failure handling stays as it is. Load still returns false before anything else when LoadTaskList fails, so the rows, the list number and the selection are all untouched. The order lookup for a list that was never reordered still inserts an empty order, which is harmless. At each signal during the in-place path the model has a consistent row count, so a slot that asks for a task ID in the middle gets a real row.

A test should attach a QItemSelectionModel, select a task and make it current, then reload after one task has left and another has been added. It should check that the selected row still yields the same task ID and that modelReset was not emitted. A second case should do the same for MoveTasks in both directions. A third should load a different list and expect a reset. Running them under QAbstractItemModelTester would catch a wrong range in the insert, move or remove calls.

@@ -2,18 +2,36 @@
  * The task list's table model over the rows of one list. Column 0 shows a status icon and its
  * word. The icon is chosen from the row's status, the list number and the live queue entry state,
  * which is asked through the entryState callback. The other columns are shifted by one onto the
- * row's texts and the titles. Load reads a list, puts it back in the order kept for that list, and
- * resets the model. MoveTasks records the new order per list so a later Load of that list keeps
- * it. RemoveTasks drops rows one by one, with no reset.
+ * row's texts and the titles. Load reads a list and puts it back in the order kept for that list.
+ * It resets the model for another list; the list on show is brought up to date in place, so that
+ * selections and the current row stay on their tasks. MoveTasks keeps them too, and records the
+ * new order per list so a later Load of that list keeps it. RemoveTasks drops rows one by one,
+ * with no reset.
  */
 #include "gui/task_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/gb_qstring.h"
 #include "gui/workbench_icons.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// The IDs of shown, in their order, that no row of loaded has: the tasks that left the list.
+std::vector<int> TasksNotIn(const std::vector<int>& shown, const std::vector<TaskListRow>& loaded) {
+    std::set<int> present;
+    for (const TaskListRow& row : loaded)
+        present.insert(row.id);
+    std::vector<int> gone;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(gone),
+                 [&present](int id) { return present.count(id) == 0; });
+    return gone;
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(std::function<std::optional<QueueState>(int)> entryState, QObject* parent)
     : QAbstractTableModel(parent), entryState_(std::move(entryState)) {}
@@ -60,14 +78,41 @@
     std::vector<TaskListRow> rows;
     if (!LoadTaskList(list, rows, error))
         return false;
-    // The stored order is applied before the reset, so the view never shows the unordered rows. If
-    // loading fails, rows_ and list_ are untouched. order_[list] inserts an empty order for a list
-    // that was never reordered.
+    // The stored order is applied before the model changes, so the view never shows the unordered
+    // rows. If loading fails, rows_ and list_ are untouched. order_[list] inserts an empty order
+    // for a list that was never reordered.
     ApplyTaskOrder(rows, order_[list]);
-    beginResetModel();
-    list_ = list;
-    rows_ = std::move(rows);
-    endResetModel();
+    if (list != list_ || rows_.empty()) {
+        beginResetModel();
+        list_ = list;
+        rows_ = std::move(rows);
+        endResetModel();
+        return true;
+    }
+    // The list on show is read again. Its rows are changed one at a time into the loaded ones, so
+    // that persistent indexes (selection, current row) follow their tasks.
+    RemoveTasks(TasksNotIn(TaskIds(), rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int from = RowOf(rows[i].id);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(rows_.begin() + row, std::move(rows[i]));
+            endInsertRows();
+            continue;
+        }
+        // The rows before this one are final, so a row out of place always comes from below.
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        rows_[i] = std::move(rows[i]);
+    }
+    // All cells are announced, not only those whose text differs: the icon also follows the live
+    // queue entry state, which changes without the row.
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return true;
 }
 
@@ -96,9 +141,17 @@
 }
 
 void TaskListModel::MoveTasks(const std::set<int>& ids, bool toTop) {
-    beginResetModel();
+    // The persistent indexes are read after the first signal, because selection models make theirs
+    // in answer to it. Each one is then led to the new row of the task it stood on.
+    Q_EMIT layoutAboutToBeChanged();
+    const std::vector<int> before = TaskIds();
+    const QModelIndexList oldIndexes = persistentIndexList();
     MoveTaskRows(rows_, ids, toTop);
-    endResetModel();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(RowOf(before[static_cast<size_t>(old.row())]), old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
     // The order is saved after the move, as the full display order of ids, so the next Load or
     // Reload of this list puts the rows back this way.
     order_[list_] = TaskIds();
